With two readers connected, the library always takes the first one the catalog lists, so a host cannot use the second. Let the environment variable READER_DEVICE select a reader by its device node or its sysfs folder. If readers are connected but none is the selected one, starting must fail with an error text and not open another reader. Without the variable, or with it empty, the first reader is used as today.

FindReaderDevice walks the catalog, skips entries whose display name is not a reader's, and returns at the first entry that passes. The display name test only recognises the kind of device, because it looks for the USB ids, and two identical readers share those. With two of them connected, the catalog order alone decides which one opens. A workstation with a reader on each side therefore cannot use the second one without unplugging the first.

The selection has to come from somewhere. The natural home would be a setting next to the others the host writes, with an export to set it, but that widens the public interface for something that belongs to the installation rather than to the host's code. An environment variable fits better: existing hosts need no change, and std::getenv needs no new include, since cstdlib is already there. I read it on each search, so a host that changes the variable sees the effect the next time it starts the reader.

DeviceEntry already carries two usable identifiers, node and usb_path. The node is easy to type, but its number can change when devices are plugged in again. The sysfs folder is tied to the USB port, so it is probably the steadier choice. I accept either one and compare the whole string exactly, so a symbolic link to the node does not match. The exact spelling the catalog gives usb_path still has to be checked before it is documented for users. An unknown usb_path is an empty string, but it cannot match by accident, because an empty selection already means that any reader will do.

Take a catalog with readers at /dev/video0 and /dev/video2. With READER_DEVICE set to /dev/video2, the present code still stores /dev/video0 in device_ and returns 0; the new code passes over that entry and stores /dev/video2. With the variable set to /dev/video4, the present code again opens /dev/video0. The new code returns kEFail, appends the one kNoticeNoReader notice, and sets the error text "The selected reader was not detected." Falling back to the first reader would be friendlier at first sight, but scans would then silently come from the wrong device. The separate text matters because the notice alone suggests that no reader is plugged in. How the caller presents a text together with that notice should be checked, although the empty catalog already produces both.

The display name test stays in front of the selection, so naming an ordinary camera's node does not open that camera as a reader. If the catalog lists devices but no reader among them, the error text stays unset, as it is now. Tests should pin down selection by node and by sysfs folder, the unset and empty variable, a selection that matches nothing, and a selection that names a non-reader. They need to restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,6 @@
 /*
  * Captures camera frames on a worker thread, decodes barcodes from them and hands the results to
- * the host. BuildCaptureGraph opens the first matching reader, checks its format and starts the
+ * the host. BuildCaptureGraph opens the selected reader, checks its format and starts the
  * thread; CaptureLoop passes frames to BufferCB, which extracts the brightness plane, runs the
  * enabled decoders and calls Report. A result goes two ways: a copy into ResultStore, guarded by
  * its mutex, and the decoder's own text posted to the host. Stopping joins the thread before the
@@ -141,9 +141,30 @@
     return 0;
 }
 
-// Takes the first device whose display name matches and opens its registers. The notice list must
-// not be null, since both failures append to it; the error text is set only when the catalog is
-// empty.
+namespace {
+
+// Selects one of several connected readers by its device node, such as /dev/video2, or by its sysfs
+// folder, spelled as in the catalog. Unset or empty, it leaves the choice to the catalog order.
+constexpr const char* kReaderVariable = "READER_DEVICE";
+
+// Read anew for each search, so a change counts from the next start on.
+std::string SelectedReader()
+{
+    const char* value = std::getenv(kReaderVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+bool IsSelected(const DeviceEntry& device, const std::string& selected)
+{
+    return selected.empty() || selected == device.node || selected == device.usb_path;
+}
+
+}  // namespace
+
+// Takes the first device whose display name matches and which READER_DEVICE does not rule out, and
+// opens its registers. The notice list must not be null, since every failure appends to it; the
+// error text is set when the catalog is empty or when only readers other than the selected one are
+// connected.
 int32_t CaptureDevice::FindReaderDevice(std::string* error_text, NoticeList* notices)
 {
     const PyxHwnd host = settings_.host.load();
@@ -153,13 +174,19 @@
         notices->emplace_back(host, kNoticeNoReader);
         return kEFail;
     }
+    const std::string selected = SelectedReader();
+    bool reader_seen = false;
     for (const DeviceEntry& device : devices) {
         if (!IsReaderDisplayName(device.display_name)) continue;
+        reader_seen = true;
+        if (!IsSelected(device, selected)) continue;
         found_ = true;
         device_ = device;
         registers_.Open(platform_.registers->Open(device));
         return 0;
     }
+    // No fallback to another reader: its scans would pass for those of the selected one.
+    if (reader_seen) Fail(error_text, "The selected reader was not detected.");
     notices->emplace_back(host, kNoticeNoReader);
     return kEFail;
 }
